The two functions that remove test data, dropDyeingFixture and deleteDocuments, each spell out the same order-sensitive sequence: ledger rows with triggers on, triggers off, two dependent deletes, triggers back on. The bind values are retyped for each statement. Separately, the 1.25 kg per piece is typed by hand in the item and detail-line inserts, both as the stored ratio and as the kg factor. A correction to one copy can easily miss the others. State the removal sequence once and the ratio once. Callers should see no difference in the rows written or removed, or in the order of the statements.

I start with the two deleting functions, because their repetition carries the most risk. dropDyeingFixture and deleteDocuments both delete from kartu_stok first, then set session_replication_role to replica, run two deletes over bukti and bukti_detail, and set the role back to origin. That is five statements in a fixed order, written out twice, with the explanation of the order split between the two copies.

The order matters at each step. The ledger rows go while triggers still fire, so that sums and totals follow them. The document rows go while ordinary triggers are silent, because posted documents are protected. The role belongs to the session and the admin connection is shared, so origin has to come back before anything else runs there. A reader who changes one function has to notice that the other one follows the same rules.

The two copies look less alike than they are, because the two document tables swap places. dropDyeingFixture selects by kd_item, which is a column of bukti_detail, so it deletes bukti through a subquery on bukti_detail and then deletes bukti_detail itself. deleteDocuments selects by kd_transaksi and tgl, which are columns of bukti, so it deletes bukti_detail through a subquery on bukti and then deletes bukti. In both cases the table reached through ibukti goes first and the table that holds the filter columns goes second.

That gives the shape of the shared function. deleteLedgerAndDocuments takes the table that the condition applies to, the table linked to it, the condition text and the binds. The same condition also serves for kartu_stok, because both functions already apply their filter to that table unchanged. The helper sits in an unnamed namespace, since only these two functions need it and the header does not have to change.

I consider a smaller helper that only wraps the two role statements around a callable. It would remove the switch from both functions, but the ledger delete, the subquery and the rule about which table goes first would still be written twice. The ordering rule is the part that is easiest to get wrong, so I want it inside the shared function as well.

The helper builds its SQL with QString::arg, which deserves a check. The table names and conditions are literals written in the two calling functions, and the actual values still travel as binds such as :k, :a and :b. The multi-argument form of arg replaces its place markers in one pass, and neither condition contains a percent sign, so no inserted text is taken for a marker.

For a concrete case, take a fixture whose items are 10.12457 and 21.12457. Today dropDyeingFixture sends a kartu_stok delete with kd_item in (:a, :b), then the replica switch, then the bukti delete whose subquery reads bukti_detail, then the bukti_detail delete, then the origin switch, and then the item delete. With the helper the same statements go out in the same order, with :a bound to 10.12457 and :b to 21.12457. The only difference is that the two binds are built once, in items, and reused by the item delete.

For deleteDocuments, take code 792 and one day from 00:00:00 to 23:59:59. The present lines filter kartu_stok, the subquery on bukti and bukti itself with kd_transaksi = :k and tgl between :a and :b, and they rebuild the three binds for each statement. The new call names bukti as the matched table and bukti_detail as the linked one, so detail rows still go before headers. The dates keep db::ParamType::Date, and both ends of the range stay included because between is unchanged.

Failure behaviour is worth stating plainly. If one of the two document deletes throws today, the origin statement is not reached, and the same holds in the helper. A guard that restores the role from a destructor would have to run SQL during unwinding, where a second error is awkward to handle, and it would be a change of behaviour in its own right. I keep this work to restructuring.

The second repetition is the ratio. The item insert writes 1.25 into both rasio and rasio2, the handover line writes 1.25 into rasio and multiplies pieces by 1.25, and the detail insert in insertDyeingDocument does both again. The stored ratio and the kg quantity have to agree for the goods to be consistent, yet nothing ties the two numbers together. One constant, kRatio, ties them.

In the SQL I bind the ratio as :r with db::ParamType::Number instead of pasting it into the text. PostgreSQL reads a bare 1.25 as numeric, and Number travels as numeric, so each column receives the same type and value as now. Using one bind name twice in a statement is already established here: the item insert uses :i twice and the handover line uses :kg twice. The kg value is bound as a Number too, so the ratio follows an existing pattern.

The numbers stay put. A handover of 40 pieces still stores ratio 1.25 and 50 kg in qty2 and qty1, with 40 in qty7. A document line of 5 pieces still stores 6.25 kg in qty1 and 5 in qty2. The fixed 200 and 250 in the same insert happen to stand in that ratio as well, but they are separate fixed values for qty3 and qty4, so I leave them as literals.

I do not merge the two detail inserts, although both write to bukti_detail. The handover line puts kg in qty2 and qty1 and pieces in qty7, while the dyeing line puts kg in qty1 and pieces in qty2 and also fills machine, colour, batch and lot. A common function would need a parameter for almost every column and would hide which quantity goes where. The comments that mention the factor now refer to kRatio, so that they cannot drift from the code.

No signature changes, so the browse, entry and output tests and the dyeing result window test keep calling these functions as they do now. They already depend on the cleanup and on the inserted quantities, so they are the natural check for this work. If I wanted a dedicated test, it would insert a document inside a date range and another outside it, call deleteDocuments, and confirm that only the first one's header and lines are gone. It would also read session_replication_role afterwards and expect origin.

@@ -16,6 +16,37 @@
 #include <stdexcept>
 
 namespace docenv {
+
+namespace {
+
+// Kilograms per piece of the goods inserted here: stored as the ratio of items and detail lines,
+// and used to turn pieces into kg.
+constexpr double kRatio = 1.25;
+
+// Deletes the ledger rows and the documents that `condition` selects. `matchedTable` is the one of
+// bukti and bukti_detail whose columns the condition names (kartu_stok has them too), and
+// `linkedTable` is the other one. Tables and condition are fixed text; values go through `binds`.
+void deleteLedgerAndDocuments(const QString& matchedTable, const QString& linkedTable,
+                              const QString& condition, const db::Params& binds) {
+    db::Connection& c = admin();
+    // Posted documents are protected; the maintenance account removes its own test data.
+    // The ledger rows go with the triggers on, so that the sums and totals follow them.
+    c.run(QStringLiteral("delete from ivarto_db3.kartu_stok where %1").arg(condition), binds);
+    // In PostgreSQL the replica role stops ordinary triggers from firing, so the protection of
+    // posted documents does not block the two deletes below.
+    c.run(QStringLiteral("set session_replication_role = replica"));
+    // The linked rows must go first, because this subquery finds them through the matched rows.
+    c.run(QStringLiteral("delete from ivarto_db3.%1 where ibukti in (select ibukti from "
+                         "ivarto_db3.%2 where %3)")
+              .arg(linkedTable, matchedTable, condition),
+          binds);
+    c.run(QStringLiteral("delete from ivarto_db3.%1 where %2").arg(matchedTable, condition), binds);
+    // The role lasts for the session, so it is restored before any later statement on the shared
+    // admin connection.
+    c.run(QStringLiteral("set session_replication_role = origin"));
+}
+
+}  // namespace
 
 DyeingFixture createDyeingFixture(const QDateTime& stockDate, double pieces) {
     // Five-digit suffix built from the process id and a random digit. For pid 12345 and a draw of
@@ -40,14 +71,16 @@
                          "kd_benang, spesifikasi, kps, satuan, eff, jml) values ('21', :m, "
                          "'MESIN', :g, 'MESIN UJI', 250, 'KG', 90, 200)"),
           {{"m", {f.machine}}, {"g", {f.group}}});
-    // The softcone item gets kind 10 and the dyed item kind 21; both get ratio 1.25 and the new
-    // group.
+    // The softcone item gets kind 10 and the dyed item kind 21; both get kRatio and the new group.
     for (const auto& [code, kind] : {std::pair{f.softconeItem, QStringLiteral("10")},
                                      std::pair{f.dyedItem, QStringLiteral("21")}}) {
         c.run(QStringLiteral("insert into ivarto_db3.item (kd_item, kd_jns_item, nama_item, "
                              "kd_satuan, kd_kel, kd_sub_kel, rasio, rasio2) values (:i, :k, "
-                             "'BENANG UJI ' || :i, 'KG', '10', :g, 1.25, 1.25)"),
-              {{"i", {code}}, {"k", {kind}}, {"g", {f.group}}});
+                             "'BENANG UJI ' || :i, 'KG', '10', :g, :r, :r)"),
+              {{"i", {code}},
+               {"k", {kind}},
+               {"g", {f.group}},
+               {"r", {kRatio, db::ParamType::Number}}});
     }
     // The handover header is inserted unposted and its generated ibukti is read back, so the
     // detail line and the posting update below can refer to it.
@@ -56,14 +89,15 @@
                                          "'312', '1', 'A', 'MUTASI') returning ibukti"),
                           {{"t", {stockDate, db::ParamType::Date}}})
                      .toLongLong();
-    // Both kg columns get pieces * 1.25, and qty7 gets the piece count, so 40 pieces give 50 kg.
+    // Both kg columns get pieces * kRatio, and qty7 gets the piece count, so 40 pieces give 50 kg.
     // The goods move from sub-location 10-00000 to 21-10000.
     c.run(QStringLiteral("insert into ivarto_db3.bukti_detail (ibukti, kd_item, keterangan, "
                          "kd_sub_lokasi, kd_sub_lokasi2, rasio, qty2, qty7, qty1) values (:b, :i, "
-                         "'UJI', '10-00000', '21-10000', 1.25, :kg, :pcs, :kg)"),
+                         "'UJI', '10-00000', '21-10000', :r, :kg, :pcs, :kg)"),
           {{"b", {f.handover, db::ParamType::Integer}},
            {"i", {f.softconeItem}},
-           {"kg", {pieces * 1.25, db::ParamType::Number}},
+           {"r", {kRatio, db::ParamType::Number}},
+           {"kg", {pieces * kRatio, db::ParamType::Number}},
            {"pcs", {pieces, db::ParamType::Number}}});
     // Posting and numbering are done as a separate update after the detail line exists, so the
     // header is posted with its line already in place.
@@ -75,25 +109,12 @@
 
 void dropDyeingFixture(const DyeingFixture& f) {
     db::Connection& c = admin();
-    // Posted documents are protected; the maintenance account removes its own test data.
-    // The ledger rows go with the triggers on, so that the sums and totals follow them.
-    c.run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_item in (:a, :b)"),
-          {{"a", {f.softconeItem}}, {"b", {f.dyedItem}}});
-    // In PostgreSQL the replica role stops ordinary triggers from firing, so the protection of
-    // posted documents does not block the two deletes below.
-    c.run(QStringLiteral("set session_replication_role = replica"));
-    // Headers must go before their detail lines, because this subquery finds them through the
-    // detail rows carrying the fixture's items.
-    c.run(QStringLiteral("delete from ivarto_db3.bukti where ibukti in (select ibukti from "
-                         "ivarto_db3.bukti_detail where kd_item in (:a, :b))"),
-          {{"a", {f.softconeItem}}, {"b", {f.dyedItem}}});
-    c.run(QStringLiteral("delete from ivarto_db3.bukti_detail where kd_item in (:a, :b)"),
-          {{"a", {f.softconeItem}}, {"b", {f.dyedItem}}});
-    // The role lasts for the session, so it is restored before the master rows are deleted and
-    // before any later statement on the shared admin connection.
-    c.run(QStringLiteral("set session_replication_role = origin"));
-    c.run(QStringLiteral("delete from ivarto_db3.item where kd_item in (:a, :b)"),
-          {{"a", {f.softconeItem}}, {"b", {f.dyedItem}}});
+    const db::Params items = {{"a", {f.softconeItem}}, {"b", {f.dyedItem}}};
+    // The headers are found through the detail rows carrying the fixture's items.
+    deleteLedgerAndDocuments(QStringLiteral("bukti_detail"), QStringLiteral("bukti"),
+                             QStringLiteral("kd_item in (:a, :b)"), items);
+    // The master rows go last, with the triggers on again.
+    c.run(QStringLiteral("delete from ivarto_db3.item where kd_item in (:a, :b)"), items);
     c.run(QStringLiteral("delete from ivarto_db3.sub_lokasi where kd_sub_lokasi = :m"),
           {{"m", {f.machine}}});
     c.run(QStringLiteral("delete from ivarto_db3.sub_kelompok where kd_sub_kel = :g"),
@@ -101,7 +122,7 @@
 }
 
 // The header is inserted unposted with code 792. Each Line adds one detail row with a fixed item,
-// machine and colour, pieces * 1.25 as kg in qty1 and the lot in kd_item2. An empty vector leaves
+// machine and colour, pieces * kRatio as kg in qty1 and the lot in kd_item2. An empty vector leaves
 // a header with no lines. Returns the new ibukti.
 qlonglong insertDyeingDocument(const QDateTime& tgl, const QString& noNota,
                                const std::vector<Line>& lines, const QString& shift,
@@ -119,9 +140,10 @@
                   "insert into ivarto_db3.bukti_detail (ibukti, kd_item, keterangan, "
                   "kd_sub_lokasi, no_mesin, rasio, qty1, qty2, qty3, qty4, kd_warna, "
                   "no_batch, kd_item2) values (:b, '21.00001', 'BENANG CD 20S CELUP', "
-                  "'21-00000', '21-90001', 1.25, :kg, :pcs, 200, 250, 'W0001', 'B1', :lot)"),
+                  "'21-00000', '21-90001', :r, :kg, :pcs, 200, 250, 'W0001', 'B1', :lot)"),
               {{"b", {id, db::ParamType::Integer}},
-               {"kg", {l.pieces * 1.25, db::ParamType::Number}},
+               {"r", {kRatio, db::ParamType::Number}},
+               {"kg", {l.pieces * kRatio, db::ParamType::Number}},
                {"pcs", {l.pieces, db::ParamType::Number}},
                {"lot", {l.lot}}});
     }
@@ -142,21 +164,11 @@
 }
 
 void deleteDocuments(const QString& code, const QDateTime& from, const QDateTime& to) {
-    db::Connection& c = admin();
-    // Ledger rows go first, with triggers still on.
-    c.run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_transaksi = :k and tgl "
-                         "between :a and :b"),
-          {{"k", {code}}, {"a", {from, db::ParamType::Date}}, {"b", {to, db::ParamType::Date}}});
-    c.run(QStringLiteral("set session_replication_role = replica"));
-    // With triggers off, detail rows are deleted before their headers, because this subquery finds
-    // the headers' ids through bukti.
-    c.run(QStringLiteral("delete from ivarto_db3.bukti_detail where ibukti in (select ibukti from "
-                         "ivarto_db3.bukti where kd_transaksi = :k and tgl between :a and :b)"),
-          {{"k", {code}}, {"a", {from, db::ParamType::Date}}, {"b", {to, db::ParamType::Date}}});
-    c.run(QStringLiteral("delete from ivarto_db3.bukti where kd_transaksi = :k and tgl between :a "
-                         "and :b"),
-          {{"k", {code}}, {"a", {from, db::ParamType::Date}}, {"b", {to, db::ParamType::Date}}});
-    c.run(QStringLiteral("set session_replication_role = origin"));
+    // The detail rows are found through the headers carrying the code and the dates.
+    deleteLedgerAndDocuments(
+        QStringLiteral("bukti"), QStringLiteral("bukti_detail"),
+        QStringLiteral("kd_transaksi = :k and tgl between :a and :b"),
+        {{"k", {code}}, {"a", {from, db::ParamType::Date}}, {"b", {to, db::ParamType::Date}}});
 }
 
 }  // namespace docenv
